On large, unbalanced trees, the script functions `grouplist`, `comnod` and `ismono` walk the same stretches of the tree again and again. `grouplist` climbs towards the root once for every terminal, and does so twice per call, so scripts that ask about many groups slow down sharply as taxa are added. `withonly` and `withsome` build ordered child lists although their answers do not depend on any order. These five functions should do work proportional to the size of the tree, and must give scripts the same lists, node numbers and marks as today.

I start with `grouplist`, because its cost is plain in the code. The lambda `below` takes a terminal and climbs through `tree[x]` until it meets `n` or the root. It runs over all terminals once to count them and a second time to fill `save`. Nothing learned in one climb helps the next, so two neighbouring terminals retrace the same path all the way down.

On a balanced tree this hardly matters, but on a comb it does. With 1000 taxa in a full comb and a group of only the two innermost taxa, the taxa outside it climb 1, 2, 3 and so on up to nearly 1000 nodes. That is about half a million steps per pass, and there are two passes. The tree itself has only 1999 nodes, so almost all of that work is repetition.

`xlib_common_node` has the same shape, one level removed. It copies the tree into `anx` and then calls `common_ancestor` for every further node against the current `top`. That function probably climbs from both of its arguments each time, so a long list of nodes pays for the depth of the tree once per entry. `ismono` then calls `terminals_below` for the whole tree, although it reads a single entry of the result. The header describes a second version of that routine as the same in linear time, so the one used here is presumably slower than linear.

The idea that serves all of this is to leave a label on every node a climb passes. A climb stops at the first labelled node, and the nodes behind it take the label found there. The next climb through the same region stops as soon as it reaches them. Each node is labelled at most once, so all climbs of a call together stay proportional to the number of nodes. `xlib_climb_label` does only this, and it needs a label on the root so that it always ends.

For a group, two seeds are enough: the root is outside and `n` is inside. I set the root first and `n` second, so that when `n` is the root its label ends up as inside and the whole tree belongs to the group, which is what the `n == nt` test gives now. If `n` is a terminal, it carries the inside label itself and no other terminal can reach it. Absent taxa have entry 0; they are skipped before any climb and keep the label 0, so they are left out as before.

Take five taxa in the comb (0,(1,(2,(3,4)))), with root 5 and internal nodes 6, 7 and 8 going inwards. For node 7, the present `grouplist` rejects 0 and 1 at the root and accepts 2, 3 and 4, climbing for each of them in both passes. With labels, terminal 1 marks node 6 as outside, terminal 3 marks node 8 as inside, and terminal 4 stops at node 8 at once. The list is 2, 3, 4 and the count is 3 either way. The second loop still runs over terminals in increasing number, so the order of `save` does not change.

The common node can use the same climb with different labels. I number the path from the first node to the root 1, 2, 3 and so on, then let every further node climb until it finds a number. That number says where its path joins the first one, and the common node is the highest joint met. `top` only ever moves rootwards along the first path, so these moves are bounded by its length too.

In the same tree, nodes 4, 2 and 1 give the path 4, 8, 7, 6, 5 with labels 1 to 5. Terminal 2 joins at node 7 with label 3, so `top` moves from 4 through 8 to 7. Terminal 1 joins at node 6 with label 4, and the answer is 6. The pairwise version goes from 4 and 2 to 7, and from 7 and 1 to 6, so it agrees. A single node is its own answer, a repeated node finds a label already there, and an empty list still gives -1.

`ismono` then needs only the number of terminals in the group of `top`, which is exactly what the labelling for `grouplist` returns. Taxa 2, 3 and 4 meet at node 7, which holds three terminals, so the result is 7. Taxa 2 and 4 also meet at node 7, but 3 differs from 2, so the result is 0. I considered simply switching to `terminals_below_large`, but that would fix only this one step and leave the climbs in `grouplist` and the common node as they are.

`withonly` and `withsome` are not quadratic in their own loop, but they call `postorder_nodes`, which puts the children of every node in drawing order and fills `lef`, `sis` and `nodfork` on the way. An any-or-all question needs none of that. One listed terminal settles `withsome` for every node on its way to the root, and one unlisted terminal settles `withonly` in the opposite sense. So internal nodes can start at the value that holds when no such terminal exists, and climbs from the deciding terminals turn the rest, stopping at a node already turned.

With only taxa 3 and 4 listed, `withonly` starts nodes 5 to 8 at 1. Terminals 0, 1 and 2 then turn 5, 6 and 7 to 0, and only node 8 keeps its 1. For `withsome`, terminal 3 turns 8, 7, 6 and 5 to 1 and terminal 4 has nothing left to do. These are the marks the loop over children gives. An absent taxon still shows its own entry from the list and influences no internal node, because it has no entry to climb from. The result still goes through `marks` before it reaches `out`, so a script that passes one array for both arguments is no worse off.

One detail needs care. The tree buffer's header says that the top bit of an entry marks a collapsed branch. The present `grouplist` climbs through raw entries, while I do not know how `postorder_nodes` treats that bit. Since `withonly` and `withsome` now climb as well, I read every ancestor through a small function that clears the bit, as the shared node count already does for the root entry. For entries without the bit, the value is the same.

The labels need `nodz` integers of scratch memory that start at zero. I take them from the arena's low end, which `ismono` already uses for its list of nodes. `grouplist` holds them in a `ram_low_scope`, because its room check can end the call while they are in use, and `xlib_common_node` does the same so that its callers need not know about them. `grouplist` could therefore run out of arena memory, which it cannot today, but one integer per node is a very small demand. Using `nodlist` instead would save that, yet it would make `grouplist` overwrite a shared array that it leaves alone now.

The tests should compare results, not times. A comb and a balanced tree, each with one absent taxon, cover the paths. On each of them I would check `grouplist` for the root, an inner node and a terminal, and `comnod` with repeated nodes and with one node above another. For `ismono` I would use a true group, a broken group and a single taxon, and for `withonly` and `withsome` an empty list, a full list and a mixed one. All of these values follow from the present code, so the same expectations hold before and after.

@@ -31,6 +31,33 @@
 // tree and is refused as any other number that is not one of its nodes.
 void xlib_check_listed_node(int t, int node, const cs_node* call) { xlib_check_node(t, node, call); }
 
+// The ancestor of node x, without the top bit that marks a collapsed branch.
+int xlib_anc_entry(const int32_t* tree, int x) { return tree[x] & 0x7FFFFFFF; }
+
+// The label of the nearest labelled node on the way from x to the root, x included. The nodes
+// passed take it too, so that all the climbs of a call together label each node once. label
+// has nodz entries, 0 for no label; the root must have one.
+int xlib_climb_label(const int32_t* tree, int32_t* label, int x) {
+    int stop = x;
+    while (label[stop] == 0) stop = xlib_anc_entry(tree, stop);
+    const int found = label[stop];
+    for (; x != stop; x = xlib_anc_entry(tree, x)) label[x] = found;
+    return found;
+}
+
+constexpr int GROUP_OUTSIDE = 1, GROUP_INSIDE = 2;
+
+// Labels every terminal of the tree as inside or outside the group of node n (label: nodz
+// entries, all 0 before; absent terminals keep 0). Returns the number inside.
+int xlib_label_group(const int32_t* tree, int n, int32_t* label) {
+    label[nt] = GROUP_OUTSIDE;
+    label[n] = GROUP_INSIDE;  // set last: the group of the root is the whole tree
+    int k = 0;
+    for (int i = 0; i < nt; ++i)
+        if (tree[i] != 0) k += xlib_climb_label(tree, label, i) == GROUP_INSIDE;
+    return k;
+}
+
 }  // namespace
 
 CS_XLIB(grouplist) {
@@ -38,20 +65,13 @@
     int t = static_cast<int>(a[1].i), n = static_cast<int>(a[2].i);
     xlib_check_node(t, n, call);
     int32_t* save = xlib_int_array(a[0], call);
-    const int32_t* tree = mem_tree[t];
-    auto below = [&](int i) {
-        if (tree[i] == 0) return false;
-        if (n == nt || i == n) return true;
-        for (int x = tree[i]; x != nt; x = tree[x])
-            if (x == n) return true;
-        return false;
-    };
-    int k = 0;
-    for (int i = 0; i < nt; ++i) k += below(i);
+    ram_low_scope scratch;
+    int32_t* label = ram_low_array_zero<int32_t>(static_cast<uint64_t>(nodz));
+    int k = xlib_label_group(mem_tree[t], n, label);
     xlib_check_room(call, 0, "grouplist", k, "terminals in the group");
     k = 0;
     for (int i = 0; i < nt; ++i)
-        if (below(i)) save[k++] = i;
+        if (label[i] == GROUP_INSIDE) save[k++] = i;
     xlib_set_listsize(k);
     r->i = k;
 }
@@ -192,11 +212,21 @@
     return n;
 }
 
+// The deepest node that has all n nodes below it or is one of them; -1 when n is 0. The path
+// from the first node to the root is labelled 1, 2, 3...; every further node climbs until it
+// joins that path, and the joint nearest the root is the common node.
 int xlib_common_node(const int32_t* tree, const int32_t* nodes, int n) {
-    for (int v = 0; v < nodz; ++v) anx[v] = tree[v];
     if (n == 0) return -1;
-    int top = nodes[0];
-    for (int i = 1; i < n; ++i) top = common_ancestor(top, nodes[i]);
+    ram_low_scope scratch;
+    int32_t* label = ram_low_array_zero<int32_t>(static_cast<uint64_t>(nodz));
+    int steps = 0;
+    for (int v = nodes[0]; v != nt; v = xlib_anc_entry(tree, v)) label[v] = ++steps;
+    label[nt] = ++steps;
+    int top = nodes[0], joint = 1;  // joint: the label of top
+    for (int i = 1; i < n; ++i) {
+        const int found = xlib_climb_label(tree, label, nodes[i]);
+        for (; joint < found; ++joint) top = xlib_anc_entry(tree, top);
+    }
     return top;
 }
 
@@ -220,8 +250,8 @@
     int top = xlib_common_node(tree, nodes, n);
     int result = 0;
     if (n > 0) {
-        terminals_below(tree, nodlist);
-        result = nodlist[top] == n ? top : 0;
+        int32_t* label = ram_low_array_zero<int32_t>(static_cast<uint64_t>(nodz));
+        result = xlib_label_group(tree, top, label) == n ? top : 0;
     }
     ram_release_low(mark);
     r->i = result;
@@ -229,8 +259,9 @@
 
 namespace {
 
-// withonly (all) and withsome (any): marks of the terminals from the list, then of every
-// internal node from those of its immediate descendants.
+// withonly (all) and withsome (any): marks of the terminals from the list, then of the
+// internal nodes by climbing from the terminals that decide them: a listed one gives all
+// nodes above it the mark of withsome, an unlisted one takes from them that of withonly.
 void xlib_mark_nodes(const cs_value* a, bool all, const cs_node* call) {
     int t = static_cast<int>(a[0].i);
     xlib_check_tree(t, call);
@@ -243,15 +274,18 @@
     xlib_check_room(call, 2, fn, xlib_node_count(tree), "nodes in the tree");
     char* mark = ram_low_mark();
     int32_t* marks = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
-    int32_t* order = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
-    int n = postorder_nodes(order, tree);
+    const int count = xlib_node_count(tree);
+    const int turned = all ? 0 : 1;  // the mark that one deciding terminal gives
     for (int i = 0; i < nt; ++i) marks[i] = list[i] > 0;
-    for (int i = n - 1; i >= 0; --i) {
-        int v = order[i], m = all ? 1 : 0;
-        for (int c = lef[v]; c >= 0; c = sis[c]) m = all ? (m && marks[c]) : (m || marks[c]);
-        marks[v] = m;
-    }
-    int count = xlib_node_count(tree);
+    for (int v = nt; v < count; ++v) marks[v] = 1 - turned;
+    for (int i = 0; i < nt; ++i) {
+        if (tree[i] == 0 || marks[i] != turned) continue;
+        // a node already turned has all those above it turned too
+        for (int v = xlib_anc_entry(tree, i); marks[v] != turned; v = xlib_anc_entry(tree, v)) {
+            marks[v] = turned;
+            if (v == nt) break;
+        }
+    }
     for (int v = 0; v < count; ++v) out[v] = marks[v];
     ram_release_low(mark);
 }
